A transform edit reads the runtime pairing before it waits for the scene's write lock. That lock is held while another edit talks to the runtime, so the wait can be long. If the headset is re-paired or unpaired meanwhile, the waiting edit still sends to the old runtime URL with the old credentials, or skips a runtime that has just been paired. An edit should use the pairing that is in place when its turn comes, after the scene has accepted the transform. Statuses, error texts, request contents and the published change should otherwise stay as they are.

update_scene_object_transform starts by copying the pairing with state.pairing->snapshot(), and only afterwards awaits state.scene_slot->lock.lock(). Everything it later sends is taken from that copy: the runtime URL, the master headset, the controller id and the trust token. The copy is therefore as old as the wait for the lock, and nothing reads the pairing a second time.

That wait is not short by design. The comment on the lock says it is held across the edit, the runtime requests, the save, the replacement and the change. An edit can post up to three actions, and each request has its own deadline from pairing.services.deadlines.request, which is 5 s by default. A second edit behind a slow runtime can therefore queue for several seconds while holding a pairing record that nobody refreshes.

Take an edit B of the object "lamp" that arrives while edit A holds the lock. B has already copied a pairing whose trust token is "old". During A's requests the author pairs again and the token becomes "new". Under the present lines B wakes up and posts move_room_frame with "old", which the runtime probably refuses, so the author gets a 502 although the pairing in place is good. With the copy taken after the lock, B sends "new".

The other two directions are quieter and arguably worse. If the author unpairs during the wait, B still posts to the runtime that was just left. If the author pairs for the first time during the wait, B sees no runtime_url, saves the scene and publishes "runtimeDispatched" as false, so the headset never hears of the move. Reading the pairing late turns the first case into a plain save with false, and the second into a dispatched edit with true.

The smallest repair is to move the snapshot line below the lock. It would work, but the function would still interleave the scene's steps with the pairing checks and the sending. I prefer to give the runtime part one coroutine of its own, dispatch_transform, which takes the snapshot itself. The pairing record then exists only where it is used, and no later step of the edit can pick up an older copy by accident.

I call dispatch_transform after apply_scene_object_transform has succeeded, not directly after the lock. An edit refused with 400, because no scene is open or because the object is unknown, has no use for the pairing. The order in which failures are answered also stays the same: the missing scene first, then the bad edit, then an incomplete pairing, then a failed action, then the save.

Taking the pairing's read lock while the scene's write lock is held is a new nesting, so I have to consider deadlock. The pairing handle documents its lock as held only to copy or swap the record, so no holder of it should be waiting for the scene. The snapshot is also a copy, which means that the read lock is released before the first request goes out. A slow runtime therefore does not hold up a re-pairing or an unpairing.

The checks on the pairing become an ordinary function, resolve_runtime_target. It answers an empty optional without a runtime URL, and otherwise either a RuntimeTarget or one of the two existing errors, with master_headset_missing tested before credentials_missing as now. Keeping three outcomes matters: no runtime is a normal save, whereas a URL without a master headset must still answer 502 before anything is sent or saved.

RuntimeTarget also removes an awkward parameter list. send_runtime_actions takes runtime_url, controller_id and trust_token as three neighbouring std::string_view parameters, and a call with two of them swapped would compile. A target that already holds the action URL and the two finished credential headers leaves nothing to swap. It owns its strings, so it does not depend on how long the snapshot lives.

On the wire nothing should move. The trailing slashes are still stripped before "/api/action" is appended, so a runtime URL that ends in two slashes gives the same action URL as one that ends in none. The controller id header is still placed before the trust token header, both follow whatever ClientRequest::json sets, and both go on every request. The timeout and the cap on the answer's body are not touched.

dispatch_transform answers Expected<bool, RuntimeTransformError>, and that type needs care at the call site. Testing the object itself says whether there was an error, while the bool inside says whether a runtime was reached. Passing the Expected where the bool is meant would not compile, since its conversion is explicit, so the payload has to receive *dispatched. I keep the mapping to ApiError in the calling function, through runtime_failure, so the 502 remains next to the 400 and 500 answers.

One limit is deliberate. The pairing is read once per edit, not before every action. If the pairing changes between the move and the rotate, the rest of that run still goes to the runtime that received the move. Splitting one edit over two runtimes would leave each with half a transform, so a single target per edit is the more sensible unit.

Two comments become false and have to change with the code. The overview at the top says that the pairing is snapshotted before the lock is taken, and the comment on the snapshot line says that its read lock is released before the scene's is taken. The second goes away with its line, and the new order is explained where the snapshot now happens. The remark about holding the scene lock across the requests stays true.

A test should hold the scene slot's write lock, start an edit, replace the pairing record, release the lock, and look at the credential headers the fake runtime receives. Two variants replace the record by one without a runtime URL, or start from such a record, and check "runtimeDispatched" in the published change. A further case with a URL but no master headset should pin that the answer is still 502 and that the slot keeps its scene and revision.

@@ -1,8 +1,9 @@
 /*
  * Moves one scene object on the headset runtime, then stores it. update_scene_object_transform
- * snapshots the pairing, takes the scene slot's write lock and applies the transform to a copy of
- * the scene. When a runtime URL is paired it builds the action bodies and posts them one by one to
- * the runtime's /api/action with the controller id and trust token. Only then does it save
+ * takes the scene slot's write lock, applies the transform to a copy of the scene and then snapshots
+ * the pairing, so an edit that waited for the lock uses the pairing in place when its turn comes.
+ * When a runtime URL is paired it builds the action bodies and posts them one by one to the
+ * runtime's /api/action with the controller id and trust token. Only then does it save
  * scene.doc, replace the slot and publish a "scene" change. Failures answer 400 for no scene or a
  * bad edit, 502 for the runtime and 500 for the save, and none of them reaches the slot.
  */
@@ -35,23 +36,48 @@
 // 502: the failure lies with the runtime this service forwarded to, not with the request.
 ApiError runtime_failure(const RuntimeTransformError& error) { return ApiError{502, error.display()}; }
 
+// Where the actions of one edit go and what they carry, taken from one snapshot of the pairing.
+struct RuntimeTarget {
+  std::string action_url;
+  std::string master_headset;
+  // The controller id and trust token headers, in sending order.
+  std::vector<net::ClientHeader> credentials;
+};
+
+// The target a pairing names, or none when it has no runtime URL. A URL without a master headset
+// or credentials is a failure.
+Expected<std::optional<RuntimeTarget>, RuntimeTransformError> resolve_runtime_target(
+    const runtime_pairing::RuntimePairingState& paired) {
+  using Result = Expected<std::optional<RuntimeTarget>, RuntimeTransformError>;
+  if (!paired.runtime_url) return Result(std::optional<RuntimeTarget>{});
+  if (!paired.master_headset) return Result(Unexpected(RuntimeTransformError::master_headset_missing()));
+  if (!paired.controller_id || !paired.trust_token) {
+    return Result(Unexpected(RuntimeTransformError::credentials_missing()));
+  }
+  std::string_view base = *paired.runtime_url;
+  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  RuntimeTarget target;
+  target.action_url = std::string(base) + "/api/action";
+  target.master_headset = std::string(*paired.master_headset);
+  target.credentials.push_back(
+      {std::string(runtime_pairing::kControllerIdHeader), std::string(*paired.controller_id)});
+  target.credentials.push_back(
+      {std::string(runtime_pairing::kTrustTokenHeader), std::string(*paired.trust_token)});
+  return Result(std::move(target));
+}
+
 // Sends the actions one after another; the first failure ends the run and nothing after it is sent.
 asio::awaitable<Expected<void, RuntimeTransformError>> send_runtime_actions(
-    const runtime_pairing::RuntimePairing& pairing, std::string_view runtime_url,
-    std::string_view controller_id, std::string_view trust_token, const std::vector<std::string>& actions) {
-  std::string_view base = runtime_url;
-  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-  const std::string action_url = std::string(base) + "/api/action";
+    const runtime_pairing::RuntimePairing& pairing, const RuntimeTarget& target,
+    const std::vector<std::string>& actions) {
   // One client is created for all the actions of a run; failing to create it ends the run before
   // anything is sent.
   auto client = net::HttpClient::create(pairing.services.client_options);
   if (!client) co_return Unexpected(RuntimeTransformError::failed(client.error().message));
   for (const std::string& action : actions) {
-    net::ClientRequest request = net::ClientRequest::json("POST", action_url, action);
+    net::ClientRequest request = net::ClientRequest::json("POST", target.action_url, action);
     // Both credential headers go on every request, not just the first.
-    request.headers.push_back(
-        {std::string(runtime_pairing::kControllerIdHeader), std::string(controller_id)});
-    request.headers.push_back({std::string(runtime_pairing::kTrustTokenHeader), std::string(trust_token)});
+    request.headers.insert(request.headers.end(), target.credentials.begin(), target.credentials.end());
     request.timeout = pairing.services.deadlines.request;
     // The runtime's answer is read only up to this cap.
     request.max_body_bytes = kMaxRuntimeTransformAnswerBytes;
@@ -65,6 +91,26 @@
     }
   }
   co_return Expected<void, RuntimeTransformError>{};
+}
+
+// Sends one edit to the runtime that is paired at the time of the call: true when the runtime
+// accepted every action, false when no runtime URL is paired and nothing was sent.
+asio::awaitable<Expected<bool, RuntimeTransformError>> dispatch_transform(
+    const runtime_pairing::RuntimePairing& pairing, std::string_view object_id,
+    const domain::RoomFrameTransform& transform) {
+  using Result = Expected<bool, RuntimeTransformError>;
+  // A copy: the pairing's read lock is released again before the first request. The whole run uses
+  // this one copy, so the actions of an edit all go to the same runtime.
+  const runtime_pairing::RuntimePairingState paired = co_await pairing.snapshot();
+  auto target = resolve_runtime_target(paired);
+  if (!target) co_return Result(Unexpected(std::move(target).error()));
+  if (!target->has_value()) co_return Result(false);
+  const RuntimeTarget& runtime = **target;
+  const std::vector<std::string> actions =
+      build_runtime_transform_actions(object_id, runtime.master_headset, transform);
+  auto sent = co_await send_runtime_actions(pairing, runtime, actions);
+  if (!sent) co_return Result(Unexpected(std::move(sent).error()));
+  co_return Result(true);
 }
 
 // {"objectId", "revision", "runtimeDispatched", "transform"}: the node's transform with sorted
@@ -126,9 +172,6 @@
     app_state::AppState& state, const workspace::WorkspaceLease& lease, std::string_view object_id,
     const domain::RoomFrameTransform& transform) {
   using Result = Expected<domain::SceneOutlineNode, ApiError>;
-  // Copied under the pairing's own read lock, which is released before the scene's is taken.
-  const runtime_pairing::RuntimePairingState pairing = co_await state.pairing->snapshot();
-
   // Held across the edit, the runtime requests, the save, the replacement and the change, so
   // edits reach the runtime and the disk one after the other.
   auto writing = co_await state.scene_slot->lock.lock();
@@ -142,24 +185,12 @@
   }
   domain::SceneOutlineNode node = std::get<domain::SceneOutlineNode>(std::move(applied));
 
-  bool dispatched = false;
-  // With no runtime URL paired, the edit is only saved and "runtimeDispatched" is false.
-  if (pairing.runtime_url) {
-    // A URL without a master headset or credentials answers 502 before anything is sent or saved.
-    if (!pairing.master_headset) {
-      co_return Result(Unexpected(runtime_failure(RuntimeTransformError::master_headset_missing())));
-    }
-    if (!pairing.controller_id || !pairing.trust_token) {
-      co_return Result(Unexpected(runtime_failure(RuntimeTransformError::credentials_missing())));
-    }
-    auto sent = co_await send_runtime_actions(
-        *state.pairing, *pairing.runtime_url, *pairing.controller_id, *pairing.trust_token,
-        build_runtime_transform_actions(object_id, *pairing.master_headset, transform));
-    // The first failed action answers 502 before the save, so disk and slot keep the old
-    // transform.
-    if (!sent) co_return Result(Unexpected(runtime_failure(sent.error())));
-    dispatched = true;
-  }
+  // The pairing is read in there, after the wait for the scene's lock, never before it. With no
+  // runtime URL paired, the edit is only saved and "runtimeDispatched" is false.
+  const auto dispatched = co_await dispatch_transform(*state.pairing, object_id, transform);
+  // An incomplete pairing or the first failed action answers 502 before the save, so disk and slot
+  // keep the old transform.
+  if (!dispatched) co_return Result(Unexpected(runtime_failure(dispatched.error())));
 
   // The save builds on the slot's revision, while the same write lock taken before the edit is
   // still held.
@@ -169,7 +200,7 @@
   slot = app_state::SceneSlot{std::move(edited), *saved};
   // The change carries the new revision and whether the runtime was reached.
   events::publish_change(state.changes, "scene",
-                         scene_change_payload(object_id, *saved, dispatched, node.transform));
+                         scene_change_payload(object_id, *saved, *dispatched, node.transform));
   co_return Result(std::move(node));
 }
 
